The deep-nesting checks repeat the fixed failure text and compare the message size with a bare 28, which is that text's length. The function-chain check also hides the message when it fails. Keep the text in one place and make every such failure show the message.

The literal "Error in Calculation() fail " stands twice in this test: once in the loop over the too-deep formulas and once after the chain of 1200 function names. The loop also requires message.size() to be greater than 28u. That number is simply the length of the literal, including its trailing blank, but nothing ties the two together. If the wording changes, three spots have to be corrected, and a forgotten 28u could weaken the check for extra detail without any sign.

The two prefix checks also differ in what they report. The loop streams message after the comparison, while the chain check does not. If the chain produced an empty message, rfind would return npos and the present output would show only that position against 0, which says little about what Calculation returned. I want both checks to give the same answer, so I put the text in a constant Fail beside Div, Root and Err, and the prefix test in a small predicate that returns testing::AssertionResult. With EXPECT_TRUE at the call site, a failure still points at the line of the case that broke, which a void helper with the expectation inside would not do by itself.

Another way would be to put the chain into the loop's list. That would also demand a value of 0.0, a position of 0 and extra detail for the chain, which its present check does not ask for. Those probably hold, but they are new expectations and do not belong in a cleanup, so the chain keeps its prefix check alone.

The accepted messages stay the same. A message of the prefix plus one character has size 29 and passes both loop checks before and after. The bare prefix has size 28, so it passes the prefix check and fails the size check, now against Fail.size(). An empty message fails the prefix check either way, but the chain's failure now prints it in quotes, so that it can be recognised as empty. No new case is needed, because the existing formulas already exercise the predicate.

@@ -29,6 +29,16 @@
 const std::string Div = "(Division by zero)";
 const std::string Root = "(Root is negative number)";
 const std::string Err = "(An error was intercepted)";
+// Fail starts the message of a formula that is nested too deeply; more detail may follow it.
+const std::string Fail = "Error in Calculation() fail ";
+
+// StartsWithFail tells whether the message begins with Fail, and shows the message if it does not.
+testing::AssertionResult StartsWithFail(const std::string& message)
+{
+    if (message.rfind(Fail, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
 
 // At builds the message for a stop at a character that cannot be read: a fixed prefix, the
 // position, any error text already set, then "!".
@@ -229,15 +239,15 @@
         position = 7;
         EXPECT_EQ(parser.Calculation(tooDeep, position, message), 0.0);
         EXPECT_EQ(position, 0u);
-        EXPECT_EQ(message.rfind("Error in Calculation() fail ", 0), 0u) << message;
-        EXPECT_GT(message.size(), 28u);
+        EXPECT_TRUE(StartsWithFail(message));
+        EXPECT_GT(message.size(), Fail.size());
     }
     std::string functions;
     for (int i = 0; i < 1200; ++i)
         functions += "abs ";
     // A chain of 1200 function names also ends in the failure message.
     parser.Calculation(functions + "1", position, message);
-    EXPECT_EQ(message.rfind("Error in Calculation() fail ", 0), 0u);
+    EXPECT_TRUE(StartsWithFail(message));
 
     // Any bytes give a value and a message, never a crash.
     std::string bytes;
